The monkey test on the started app always plays the same three seeds, 3, 17 and 41, and trying another seed means changing the source and rebuilding. When a round gets stuck, the message gives the scene and the frame count but not what the monkey had just done, so the cause is hard to find. Let the environment variable KV_MONKEY_SEEDS, a comma-separated list such as "5,99", choose the rounds. A malformed list should fail the test, and without the variable the three seeds stay. A failing round should say how to replay it, and a stuck one should also show the monkey's last moves.

The monkey test loops over a literal list, `{3u, 17u, 41u}`, and each seed drives one round of random input. Those three rounds are a sensible fixed set for a normal run, because the same seeds ask for the same moves every time. The weakness is that nothing outside the source can influence them. Trying a hundred other seeds overnight, or going back to one particular round, means editing the loop and compiling again.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(seed)` prints the current seed, and the assertion on `ended` prints the scene name and the number of frames. Neither says whether the monkey had just pressed the back key, held the claw out or dragged across the water. Those are the facts needed to guess why a round does not end.

The two belong together, since choosing seeds is only useful if a failure can then be understood and repeated. I read the seeds from `KV_MONKEY_SEEDS`. An environment variable suits a GoogleTest binary better than a command-line flag, because a flag would need a `main` of its own, while a variable also passes through whatever test runner starts the binary. The `KV_` prefix matches the project's other names, such as `KV_SOURCE_DIR`.

The seed printed today is not enough to replay a round when it is not the first one. The app is started once, before the loop, and all the rounds run on it one after another. Round 41 therefore begins with a clock and a runtime that rounds 3 and 17 have already used. Running 41 alone starts it on a fresh app, which may not lead to the same round.

For that reason the trace carries the list of seeds up to and including the current one, in the form the variable takes. In the third default round it reads "replay with KV_MONKEY_SEEDS=3,17,41", where today it shows just 41. The seed itself is still there as the last entry. I keep this in the trace and not in the stuck message, because the trace is attached to any assertion that fails later in the round, including those about leaving through the exit box and ending on the map.

Parsing goes into its own function, `readSeeds`, which returns an empty optional when any part of the text is not a seed. I use `std::from_chars` with `std::uint32_t`, since `rt::Random` takes a 32-bit seed. The loop variable is a `std::uint64_t` today, so a large value from outside would be cut down silently on its way into the generator. With the narrower type 4294967295 is accepted and 4294967296 is refused, so the seed that is reported is also the seed that is used.

The function is deliberately strict. `std::from_chars` does not skip leading blanks and does not accept a minus sign for an unsigned type, so "3, 17" and "-1" are both refused. A trailing comma is refused as well, because the text after it is empty and holds no number. An empty variable counts as malformed too. The dangerous alternative is a typing error that leaves the loop with no seeds, because the test would then pass without playing a single round.

Take `KV_MONKEY_SEEDS=5,99` as an example. Under the present lines the variable has no effect, and the rounds are 3, 17 and 41. Under the new lines the monkey plays seed 5 and then seed 99, and a failure in the second round is traced with "5,99". With `KV_MONKEY_SEEDS=5,` the test stops at an assertion that quotes the text, before any round starts. With the variable unset, `readSeeds` gets "3,17,41", so the default goes through the same code and yields the same three seeds in the same order.

I place the check of the list after the app has started, not before. The fixture's teardown releases the game's singleton and the framework's game manager on every path, and today it does so with a live runtime. Whether it also works without one would still have to be checked. Starting the app first costs a little time on a malformed list and avoids that question.

For the moves I add a small `MonkeyTrail` that keeps the twelve most recent ones as text, each with the round's frame number. Printing all the moves of a round would bury the interesting end, and a stuck round is the longest kind there is. The trail is created inside the loop over the seeds, so it never mixes moves of two rounds. Its content is appended to the existing stuck message, after the scene name and the frame count, which keep their places.

The trail records the tap, the drag, the back key, the long hold and the tap on `no_btn` that answers an exit box left open. The hold is noted after its length is drawn, so the entry can say for how many frames the finger stays down. It does not record the repeated start taps on `SceneCover`. Those come from the test on each pass of the loop that ends with the cover showing, and they would push the random moves out of the twelve entries in just the case where a round hangs on the cover.

One thing I leave alone on purpose is how the drag's release point is drawn. The two `rnd.next()` calls sit directly in the arguments of `pointerUp`, and C++ does not fix the order in which arguments are evaluated. Pulling them into named variables would let the trail show the release point, but it could also swap the two draws on some compilers and so change what seeds 3, 17 and 41 do. The entry therefore gives only where the drag begins. The same fact means that a replay is best made with the same build.

Recording draws nothing from `rnd` and steps no frame, so the rounds themselves are unaffected. The frame number in an entry is the round's own counter, which the loop holds back while the exit box is open. Several entries can therefore carry the same number, which is harmless because they are listed in order. A long seed list makes the test run longer in proportion, so a runner's time limit may need raising for such a run, but that is the caller's choice.

The helpers need cases of their own, because the monkey exercises just their good paths. One case pins the accepted lists: several seeds in order, a single seed, and the largest 32-bit value. It also goes through the refused texts, among them the empty one, a doubled comma, a blank after a comma, a minus sign and a number one too large. A second case notes thirteen moves and checks that the first is gone and that the text starts with the second. Both run without the app, so they cost next to nothing.

@@ -2,7 +2,19 @@
 // the bot plays all five levels (or lets the clock run out), the score reaches the host with its
 // share panel, and the exit box leads back to the map. Also every scene through the host's fit on
 // each device kind, with and without letterboxing, and a monkey on the started app.
+//
+// KV_MONKEY_SEEDS="5,99" in the environment makes the monkey play those rounds in place of its
+// usual ones; a failing round names the list that replays it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bot.h"
 #include "ClawbeeFixture.h"
@@ -74,12 +86,78 @@
     expectQuietOnTheMap(48);
 }
 
+// The seeds in a comma-separated list ("3,17,41"), in order; none when any part of the text is not
+// a seed, so that a typing error cannot leave the monkey without rounds.
+std::optional<std::vector<std::uint32_t>> readSeeds(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The monkey's last moves in a round, oldest first, for the message when the round gets stuck.
+class MonkeyTrail {
+public:
+    static constexpr std::size_t KEPT = 12;
+    void note(int frame, const std::string& move) {
+        moves_.push_back("frame " + std::to_string(frame) + ": " + move);
+        if (moves_.size() > KEPT) moves_.pop_front();
+    }
+    // One indented line per move, each after a line break.
+    std::string text() const {
+        std::string out;
+        for (auto& m : moves_) out += "\n  " + m;
+        return out;
+    }
+
+private:
+    std::deque<std::string> moves_;
+};
+
+// A place on the stage in whole pixels, "(512, 500)".
+std::string spot(float x, float y) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+TEST(MonkeySeeds, AreReadFromACommaSeparatedList) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(readSeeds("3,17,41").value_or(Seeds{}), (Seeds{3, 17, 41}));
+    EXPECT_EQ(readSeeds("5").value_or(Seeds{}), Seeds{5});
+    EXPECT_EQ(readSeeds("4294967295").value_or(Seeds{}), Seeds{4294967295u});
+    for (const char* bad : {"", ",", "3,", ",3", "3,,17", "3 17", "3, 17", "-1", "0x10", "4294967296", "seed"})
+        EXPECT_FALSE(readSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(MonkeyTrail, KeepsTheLastTwelveMoves) {
+    MonkeyTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    for (int frame = 1; frame <= 13; ++frame) trail.note(frame, "tap");
+    EXPECT_EQ(trail.text().find("frame 1:"), std::string::npos);
+    EXPECT_EQ(trail.text().rfind("\n  frame 2: tap", 0), 0u);
+}
+
 // Random taps, drags and back-key presses 2.1 s or more apart, through whole rounds: every round
 // ends in a result scene or on the map, and then the monkey walks back in from the map.
+// KV_MONKEY_SEEDS chooses the rounds; without it they are 3, 17 and 41.
 TEST_F(AppRoad, AMonkeyPlaysRoundsFromTheMapWithoutGettingStuck) {
     ASSERT_NO_FATAL_FAILURE(startOnTheShippedList());
-    for (std::uint64_t seed : {3u, 17u, 41u}) {
-        SCOPED_TRACE(seed);
+    const char* chosen = std::getenv("KV_MONKEY_SEEDS");
+    const auto seeds = readSeeds(chosen ? chosen : "3,17,41");
+    ASSERT_TRUE(seeds.has_value()) << "KV_MONKEY_SEEDS is no comma-separated list of seeds: \"" << chosen << "\"";
+    // The rounds share one app, so a round is replayed together with those before it.
+    std::string replay;
+    for (std::uint32_t seed : *seeds) {
+        replay += (replay.empty() ? "" : ",") + std::to_string(seed);
+        SCOPED_TRACE("replay with KV_MONKEY_SEEDS=" + replay);
+        MonkeyTrail trail;
         if (!host()) {
             ASSERT_NO_FATAL_FAILURE(walkIn());
         }
@@ -95,10 +173,12 @@
             double r = rnd.next();
             float x = static_cast<float>(rnd.next() * 1024), y = static_cast<float>(rnd.next() * 768);
             if (r < 0.08) {
+                trail.note(frame, "tap at " + spot(x, y));
                 runtime->stage().pointerDown(x, y);
                 runtime->stage().pointerUp(x, y);
             } else if (r < 0.12) {
                 // A drag: down, a few moves, up somewhere else.
+                trail.note(frame, "drag from " + spot(x, y));
                 runtime->stage().pointerDown(x, y);
                 for (int i = 0; i < 4; ++i) {
                     runtime->step();
@@ -107,6 +187,7 @@
                 }
                 runtime->stage().pointerUp(static_cast<float>(rnd.next() * 1024), static_cast<float>(rnd.next() * 768));
             } else if (r < 0.125 && frame >= nextKey) {
+                trail.note(frame, "back key");
                 runtime->stage().keyDown(rt::KeyboardEvent::BACK);
                 runtime->stage().keyUp(rt::KeyboardEvent::BACK);
                 nextKey = frame + 24 * 21 / 10 + 1;
@@ -114,6 +195,7 @@
                 // Hold the finger for a while: the claw shoots out.
                 runtime->stage().pointerDown(512, 500);
                 int hold = 5 + static_cast<int>(rnd.next() * 30);
+                trail.note(frame, "hold for " + std::to_string(hold) + " frames at " + spot(512, 500));
                 for (int i = 0; i < hold; ++i, ++frame) runtime->step();
                 runtime->stage().pointerUp(512, 500);
             }
@@ -127,6 +209,7 @@
             if (no && no->stage()) {
                 --frame;
                 if (++boxFrames > 24 * 5) {
+                    trail.note(frame, "no in the exit box");
                     tap(*no);
                     boxFrames = 0;
                 }
@@ -137,7 +220,8 @@
             ended = !host() || s == "SceneEnd" || s == "SceneLose";
             if (host() && s == "SceneCover") tapStart();
         }
-        ASSERT_TRUE(ended) << "stuck in " << sceneName() << " after " << frame << " frames";
+        ASSERT_TRUE(ended) << "stuck in " << sceneName() << " after " << frame << " frames; the last moves:"
+                           << trail.text();
         ASSERT_TRUE(current());
         if (host()) {
             // An exit box the monkey opened is answered; otherwise open it.
